The waits and the request log that tests rely on are wrong in several cases. A request for a path no endpoint serves is logged without headers, does not wake waitForRequests, and ignores answers, delays and holds set for that path. An endpoint's 404 without a body is logged twice. After releaseWatches, waitForWatches may still count the watches just released. Both waits also sit out their full limit on a stopped service. Requests should be logged once, complete and scriptable whether or not an endpoint serves the path; released watches should stop counting immediately, and waits should end when the service stops.

waitForRequests and waitForWatches exist so that a test can act on what the service has really seen. I therefore start from the question of when they give a wrong or late verdict. There are three causes: requests that no endpoint takes, watches that have been released but not yet woken, and a service that has stopped.

Requests for unserved paths are logged by the error handler, separately from the `handle` wrapper that the endpoints use. That handler builds its `recordedRequest` with an empty header list, pushes it and returns. It never calls `changed_.notify_all()`. A test that is already waiting for, say, one POST to a mistyped path with a limit of 5000 ms is not woken by that request. Unless some unrelated event wakes it, it learns the answer only when the limit runs out and the predicate is evaluated a last time. The result is true, but five seconds late.

The same handler also has to guess whether the wrapper has already logged the request. Its test is a status of 404 together with an empty body. That guess fails for an endpoint that answers 404 without a body, which a test can easily arrange with a scripted answer of status 404 and nothing else. The wrapper pushes one entry on arrival, the error handler then sees 404 and an empty body and pushes a second. One request becomes two entries, the second without headers. A waitForRequests with n = 2 is then satisfied by a single request.

A third consequence is that scripts, delays and holds never reach unserved paths, because they are read only inside `handle`. An answer queued for such a path stays in `scripts_` and the client gets a plain 404. For a scriptable service that is a trap, since the call that queues the answer does not complain.

I could repair the error handler piece by piece: copy the headers, add the notification, and find a better sign that an entry already exists. But the scripts, delays and holds would still need a second copy of the wrapper's logic, and any sign of "already logged" has to be inferred from the request or the response. The root of the problem is that there are two ways into the log, so I prefer to have one.

So I drop the error handler and register routes that match any path, after all the others, with a handler wrapped by `handle` that only sets status 404. httplib tries routes in the order in which they were registered, so these catch only what nothing earlier took. The client still sees 404 with an empty body. The request is logged on arrival with its headers, waiters are notified, and queued answers, delays and holds apply, because it is the same code. An endpoint's 404 without a body stays at one entry, since nothing logs after the wrapper any more.

The pattern and the methods need some care. `req.path` is decoded, so it may contain a line break, which "." does not match in this regex grammar; I use a class that matches any character instead. The routes are needed for GET, POST, PUT, PATCH, DELETE and OPTIONS, and httplib sends HEAD through the GET routes. Registering several methods also covers a known path called with the wrong method, such as a PUT to the account path, which today falls to the error handler as well.

Building a log entry with its headers already appears twice, in the wrapper and in the extra routes, where the entry is passed to `r.answer`. I move it into a small helper, `recordOf`, and use it in both places. An extra route's answer function then gets a record built in exactly the way the log entry is, and the header copy cannot be forgotten in one of them.

The watch count has a different cause. releaseWatches increments `watchEpoch_` and notifies, but `pendingWatches_` goes down only when each watch's own thread wakes and takes the lock. Suppose one watch is open, so the count is 1. A test calls releaseWatches and then waitForWatches with n = 1, to see the client come back. If the test thread gets the lock first, the count is still 1 and the wait returns true at once, because of the watch that was just told to end. Whether this happens depends on scheduling, which is the worst kind of failure in a test helper.

The fix is to let the release settle the count itself. Under the same lock that moves the epoch, releaseWatches sets `pendingWatches_` to 0, and a watch that finishes subtracts itself only if `watchEpoch_` still equals the `epoch` it started with. In the example the count is 0 after the release, the old watch sees a different epoch and leaves the count alone, and waitForWatches waits until a new watch raises it to 1. Blocking in releaseWatches until the old watches have gone would also work, but a client that reconnects quickly would blur which watches are still being waited for.

I checked the case where the hold runs out at the same moment. The watch holds `mu_` when it reaches the decrement, so either it runs before the release and subtracts itself from the old count, or it runs after and sees the new epoch. In neither order is the unsigned count decremented twice. A watch that ends because its session was revoked or expired, with no release in between, still has a matching epoch and subtracts itself as it does now.

The last case is a stopped service. Neither predicate looks at `stopping_`, so a wait that is not yet satisfied keeps sleeping for its whole limit, although no new client can be served. With the change, both wait on `stopping_ || enough()` and then return `enough()`. A test that waits for a second request with a limit of 2000 ms on a stopped service with only one logged gets false at once, not after two seconds. If the count is already reached, the answer is true both before and after.

For existing callers little changes. The session driver waits for watch requests by method and path, and those are still logged on arrival. Tests that release watches and go on get a count of open watches without the old ones. What does change is that a delay, hold or script set for an unserved path now takes effect; I consider that the intended meaning of those calls.

Tests should pin down each case. A request with a custom header to an unknown path should appear once in the log with that header and should satisfy a wait that began before it, well within the limit. A scripted 404 with no body on a real endpoint should give exactly one entry, and a script on an unknown path should be served once and then give way to the plain 404. After releaseWatches with no client reconnecting, `pendingWatches()` should be 0 immediately and a short waitForWatches for one watch should return false. A wait on a stopped service should return false without using up its limit.

@@ -1,11 +1,11 @@
 /*
  * Runs a scriptable HTTPS account service on loopback, so that tests can drive a client through
  * login, sessions, mail, promo codes and account changes. start() prepares certificates, routes
- * and port, then listens on a thread that stop() joins. Requests to the endpoints pass through one
- * wrapper that records them, applies delays and holds, and serves a queued answer in place of the
- * real handler. Test calls and handlers share their state under mu_, and changed_ wakes the
- * waiting ones when that state changes. Helpers such as authorise, issueToken and loginBody take
- * no lock and rely on the caller's.
+ * and port, then listens on a thread that stop() joins. Requests pass through one wrapper, also
+ * those for paths that no endpoint serves; it records them, applies delays and holds, and serves a
+ * queued answer in place of the real handler. Test calls and handlers share their state under mu_,
+ * and changed_ wakes the waiting ones when that state changes. Helpers such as authorise,
+ * issueToken and loginBody take no lock and rely on the caller's.
  */
 #include "testbed/account-service/account_service.h"
 
@@ -78,6 +78,14 @@
   } catch (const nlohmann::json::exception&) {
   }
   return std::nullopt;
+}
+
+// A request as the log keeps it, headers included. Extra routes compute their answers from a
+// record built the same way.
+recordedRequest recordOf(const httplib::Request& req) {
+  recordedRequest rec{req.method, req.path, req.target, {}, req.body};
+  for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
+  return rec;
 }
 
 std::string textOf(const nlohmann::json& doc, const char* key) {
@@ -250,19 +258,24 @@
 }
 
 // A counter instead of a flag: watches compare it with the value they started with, so those now
-// open end and later ones wait as usual, with nothing to reset.
+// open end and later ones wait as usual, with no flag to reset.
 void accountService::releaseWatches() {
   {
     std::lock_guard lock(mu_);
     ++watchEpoch_;
+    // The released watches leave the count here, not when their threads wake. Otherwise a
+    // waitForWatches right after this call could take an old watch for the client's next one.
+    pendingWatches_ = 0;
   }
   changed_.notify_all();
 }
 
-// Returns false if fewer than n watches are open when the limit runs out.
+// Returns false if fewer than n watches are open when the limit runs out or the service stops.
 bool accountService::waitForWatches(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, limit, [&] { return pendingWatches_ >= n; });
+  auto enough = [&] { return pendingWatches_ >= n; };
+  changed_.wait_for(lock, limit, [&] { return stopping_ || enough(); });
+  return enough();
 }
 
 // A single step repeats for every poll, so the state stays until it is set again.
@@ -307,13 +320,16 @@
 bool accountService::waitForRequests(const std::string& method, const std::string& path, size_t n,
                                      std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, limit, [&] {
+  auto enough = [&] {
     size_t seen = 0;
     for (const recordedRequest& r : requests_) {
       if (r.method == method && r.path == path) seen++;
     }
     return seen >= n;
-  });
+  };
+  // A stopped service takes no new clients, so waiting out the limit would only cost time.
+  changed_.wait_for(lock, limit, [&] { return stopping_ || enough(); });
+  return enough();
 }
 
 std::vector<recordedRequest> accountService::requests() const {
@@ -397,17 +413,10 @@
   using httplib::Response;
   auto& s = *server_;
 
-  // Requests of paths no endpoint serves are recorded too.
-  s.set_error_handler([this](const Request& req, Response& res) {
-    // The wrapped endpoints have already recorded their requests, and their own 404 answers carry
-    // a body. The empty body marks a path that matched nothing, which keeps such requests from
-    // being logged twice.
-    if (res.status != 404 || !res.body.empty()) return;
-    std::lock_guard lock(mu_);
-    requests_.push_back(recordedRequest{req.method, req.path, req.target, {}, req.body});
-  });
   // Every endpoint first records the request, then serves a scripted answer
-  // when one is queued, after the path's delay.
+  // when one is queued, after the path's delay. The routes added last bring
+  // requests of paths no endpoint serves through here as well, so this is the
+  // one place that writes the log.
   auto handle = [this](std::function<void(const Request&, Response&)> fn) {
     // The endpoint function is captured by value because the returned handler outlives this call.
     return [this, fn](const Request& req, Response& res) {
@@ -415,9 +424,7 @@
       std::chrono::milliseconds delay{0};
       {
         std::lock_guard lock(mu_);
-        recordedRequest rec{req.method, req.path, req.target, {}, req.body};
-        for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
-        requests_.push_back(std::move(rec));
+        requests_.push_back(recordOf(req));
         // Notifying before the waits below lets waitForRequests see a request whose answer is
         // still being held back.
         changed_.notify_all();
@@ -513,7 +520,8 @@
             denied = authorise(auth, nullptr);
             return denied.has_value();
           });
-          --pendingWatches_;
+          // After a release the count has already dropped this watch and holds only later ones.
+          if (watchEpoch_ == epoch) --pendingWatches_;
           changed_.notify_all();
           if (denied) return serve(res, *denied);
           res.status = 204;
@@ -678,9 +686,7 @@
                  return serve(res, *denied);
                }
              }
-             recordedRequest rec{req.method, req.path, req.target, {}, req.body};
-             for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
-             serve(res, r.answer(rec));
+             serve(res, r.answer(recordOf(req)));
            }));
   }
 
@@ -731,6 +737,21 @@
     if (!denied) account = sess.account;
     return denied;
   });
+
+  // These must stay last: the server tries routes in the order they were added, so they take only
+  // what nothing above matched, a known path under another method included. The answer is a bare
+  // 404, but the wrapper records the request with its headers, wakes waitForRequests and applies
+  // scripts, delays and holds as it does for the endpoints.
+  auto unserved = handle([](const Request&, Response& res) { res.status = 404; });
+  // The path is matched after decoding and may hold a line break, which "." would not match.
+  const std::string anyPath = R"([\s\S]*)";
+  // HEAD requests go through the GET routes.
+  s.Get(anyPath, unserved);
+  s.Post(anyPath, unserved);
+  s.Put(anyPath, unserved);
+  s.Patch(anyPath, unserved);
+  s.Delete(anyPath, unserved);
+  s.Options(anyPath, unserved);
 }
 
 }  // namespace testbed
